The system information tests leave gaps around registry reading and finding the tool. They should also pin down values whose closing NUL or two-byte characters decide whether they fit the buffer, numbers that show the order of all four bytes, and values of other types at and past the limit. Several values should be read in turn from one registry. For the tool, cover both locations being present, a location too long to read, a folder value of another type, and a tool that exists but cannot be started. Mistakes there could pass unnoticed today. The program's behaviour must not change.

These tests describe their own scope in the opening comment: the `GetKeyValue` cases cover each value type and the buffer's edge, and the `StartSysInfo` cases cover each way of finding the tool and each way of failing. Reading the cases against that claim, I find places where a wrong implementation would still give the expected results. The need is for more cases, not for a change in the program.

The buffer is the first gap. "longer than the buffer" stores 1025 letters `a`, one byte each, and the accepted neighbour yields 1024 of the same letter. With such data the number of bytes equals the number of characters, and no closing NUL takes part. The contract of `GetKeyValue` speaks of 1,024 bytes, so the edge should be tested where bytes and characters differ.

Take the character stored as A6 D0. Repeated 512 times, it is exactly 1024 bytes and should be read as 512 characters. Repeated 513 times, it is 1026 bytes, so the read should fail and leave an empty text. A reader that compared 513 characters with 1024 would accept the second value, yet it would still treat the present pair of 1024 and 1025 letters correctly. The two new rows tell these readers apart.

The closing NUL needs the same treatment. A string of 1023 letters with its NUL fills the buffer and must come back as 1023 letters. A string of 1024 letters with its NUL is 1025 bytes long and must be refused, even though the visible text alone would fit. I also want a string made of a NUL alone, which must give an empty text, as the row for the empty string already does for a value with no data.

For numbers, the present rows use 05 01 00 00, which gives 261, and FF FF FF FF, which gives 4294967295. Neither reveals a swap of the two upper bytes, because in both values those bytes are equal. The bytes 78 56 34 12 must give 305419896, while a reader that swapped the upper two would give 873617016. One row with four different bytes is enough to settle the order.

Two further numbers are cheap and useful. Four zero bytes must give the text "0" and overwrite the old text, rather than clear it. The bytes 00 00 00 80 must give 2147483648, which a signed conversion would turn into a negative number. The row for the largest number probably catches the signed mistake too, but this one tests the top bit by itself.

Values of other types are said to report success and leave the text as it was. That sentence is too broad for a value that does not fit, because the contract makes anything longer than 1,024 bytes a failed read. So I test type 2 at 1024 bytes, where "kept" survives, and at 1025 bytes, where "old" is cleared and the read fails. Type 3 with four bytes also leaves the text alone, which shows that a value is not taken for a number because of its length. The comment about types has to name the size condition.

All of these fit the existing table, so I keep its fields and checks. Each new row passes the expected call sequence `all`, since even a value that is too long is opened, queried and closed. I write the stored key as `key.toStdString()`, which is safe because this key holds ASCII characters; a key in Chinese would need its code page 950 bytes instead.

A table that tests one value per case cannot show what happens between calls, so I want a separate test with one registry, two keys and one shared `text`. Both keys hold a value called "Title", with "one" in the first and "two" in the second. The first key also has a number and a value of another type. Reading them in turn shows that the key and the value name both select the result.

The shared text matters most for the value of another type. Read straight after the number 7, it must leave "7" in place. Read after a missing value, it must leave an empty text, because the failed read has cleared it. Reading "Title" from the first key again must still give "one". A key that does not exist comes last, and after each call I check that `registry.open` is empty. The failure message for the text includes what was actually read, since the position in the sequence alone would explain little.

For `StartSysInfo`, the comment above its test says that the PATH value is tried first and that the folder is used without that value. "keys refused" fills in both values, but there neither can be read, so it says nothing about precedence. I add a case where both are readable and both tools can be started. The log must hold only the start of `tool`, with no file test and no use of the folder.

Precedence also matters when the first tool fails to start. With both values readable and only the folder's tool startable, the log must be the start of `tool` followed by "message 0". Falling back to the folder may look helpful, but it contradicts the stated rule that the folder serves when the first value is absent. A first value of 1025 bytes is different: it cannot be read, so the folder is used and its tool is tested and started.

The folder route needs its own failures. If the file exists but cannot be started, the log must show the file test, the attempt and the message. If the folder value has another type, the text stays empty, so the program tests `\MSINFO32.EXE` and shows the message when that file is missing. A folder value of 1025 bytes gives the message without any file test, as when neither value is present. Each of these logs contains "message 0" once, so the message text should be checked together with them.

I leave out some tempting cases. A number whose data is not four bytes long has no stated result, and a string with two closing NULs depends on how the decoder treats an embedded NUL, which still has to be checked. I also leave the owner of the message box alone, because these tables compare what is started and said. What remains follows from the documented contract and the rules in the comments, so the new cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks GetKeyValue and StartSysInfo against a fake registry and desktop that log each call,
  * comparing the calls, the values returned and the text written. The GetKeyValue cases cover each
- * value type, the buffer's edge, missing keys and values, refused access and a key named outside
- * ASCII; the StartSysInfo cases cover each way of finding the tool and each way of failing.
+ * value type, the buffer's edge counted in bytes, missing keys and values, refused access, a key
+ * named outside ASCII and several values read in turn; the StartSysInfo cases cover each way of
+ * finding the tool, which way wins when both are open, and each way of failing.
  */
 #include <QtTest>
 #include <optional>
@@ -44,7 +45,9 @@
         const QStringList openOnly{"open 80000002 SOFTWARE\\Quillbook 2003f"};
         // A text value loses one trailing NUL only; a four-byte number is read low byte first, so
         // 05 01 00 00 gives 5 + 1 × 256 = 261, and FF FF FF FF gives the largest unsigned value;
-        // any other type reports success and leaves the text as it was.
+        // any other type that fits the buffer reports success and leaves the text as it was. The
+        // buffer's 1024 places count bytes whatever the type, a closing NUL and both halves of a
+        // two-byte character included.
         const QList<Case> cases{
             {"string with its NUL", key, "SOFTWARE\\Quillbook", Value{1, "C:\\msinfo32.exe\0"s},
              false, "old", true, "C:\\msinfo32.exe", all},
@@ -53,6 +56,14 @@
             {"string in code page 950", key, "SOFTWARE\\Quillbook", Value{1, "\xA6\xD0\xB5\xA7\0"s},
              false, "", true, "羽筆", all},
             {"empty string", key, "SOFTWARE\\Quillbook", Value{1, ""}, false, "old", true, "", all},
+            {"string of a NUL alone", key, key.toStdString(), Value{1, "\0"s}, false, "old", true,
+             "", all},
+            {"number zero", key, key.toStdString(), Value{4, "\x00\x00\x00\x00"s}, false, "old",
+             true, "0", all},
+            {"number using every byte", key, key.toStdString(), Value{4, "\x78\x56\x34\x12"s},
+             false, "", true, "305419896", all},
+            {"number with its highest bit alone", key, key.toStdString(),
+             Value{4, "\x00\x00\x00\x80"s}, false, "", true, "2147483648", all},
             {"number", key, "SOFTWARE\\Quillbook", Value{4, "\x05\x01\x00\x00"s}, false, "", true,
              "261", all},
             {"largest number", key, "SOFTWARE\\Quillbook", Value{4, "\xFF\xFF\xFF\xFF"}, false, "",
@@ -63,6 +74,23 @@
              false, "", true, QString(1024, QLatin1Char('a')), all},
             {"longer than the buffer", key, "SOFTWARE\\Quillbook", Value{1, std::string(1025, 'a')},
              false, "old", false, "", all},
+            {"text and its NUL fill the buffer", key, key.toStdString(),
+             Value{1, std::string(1023, 'a') + '\0'}, false, "", true,
+             QString(1023, QLatin1Char('a')), all},
+            {"NUL just past the buffer", key, key.toStdString(),
+             Value{1, std::string(1024, 'a') + '\0'}, false, "old", false, "", all},
+            {"two-byte characters fill the buffer", key, key.toStdString(),
+             Value{1, QByteArray("\xA6\xD0").repeated(512).toStdString()}, false, "", true,
+             QStringLiteral("羽").repeated(512), all},
+            {"two-byte characters past the buffer", key, key.toStdString(),
+             Value{1, QByteArray("\xA6\xD0").repeated(513).toStdString()}, false, "old", false, "",
+             all},
+            {"other type filling the buffer", key, key.toStdString(),
+             Value{2, std::string(1024, 'a')}, false, "kept", true, "kept", all},
+            {"other type longer than the buffer", key, key.toStdString(),
+             Value{2, std::string(1025, 'a')}, false, "old", false, "", all},
+            {"binary type leaves the text", key, key.toStdString(),
+             Value{3, "\x01\x02\x03\x04"s}, false, "kept", true, "kept", all},
             {"value missing", key, "SOFTWARE\\Quillbook", std::nullopt, false, "old", false, "",
              all},
             {"key missing", key, "SOFTWARE\\Other", Value{1, "x"}, false, "old", false, "",
@@ -104,6 +132,45 @@
         }
     }
 
+    // One registry holding two keys that share a value name, read call after call into one text:
+    // each call finds the value it names, and only a value of another type lets the text of the
+    // call before stand.
+    void getKeyValueReadsSeveralValuesInTurn() {
+        struct Read {
+            const char* name;
+            QString key;
+            QString item;
+            bool read;
+            QString after;
+        };
+        const std::string first = "SOFTWARE\\First";
+        const std::string second = "SOFTWARE\\Second";
+        test::FakeRegistry registry;
+        registry.set(first, "Title", Value{1, "one\0"s});
+        registry.set(first, "Count", Value{4, "\x07\x00\x00\x00"s});
+        registry.set(first, "Folder", Value{2, "%x%\0"s});
+        registry.set(second, "Title", Value{1, "two\0"s});
+        const QString firstKey = QString::fromStdString(first);
+        const QString secondKey = QString::fromStdString(second);
+        const QList<Read> reads{
+            {"text", firstKey, "Title", true, "one"},
+            {"number over a text", firstKey, "Count", true, "7"},
+            {"other type keeps the number", firstKey, "Folder", true, "7"},
+            {"same name in the other key", secondKey, "Title", true, "two"},
+            {"value that only the first key has", secondKey, "Count", false, ""},
+            {"other type after a failed read", firstKey, "Folder", true, ""},
+            {"first text again", firstKey, "Title", true, "one"},
+            {"key that is missing", QStringLiteral("SOFTWARE\\Missing"), "Title", false, ""},
+        };
+        QString text;
+        for (const Read& r : reads) {
+            const bool read = GetKeyValue(registry, platform::kLocalMachine, r.key, r.item, text);
+            QVERIFY2(read == r.read, r.name);
+            QVERIFY2(text == r.after, qPrintable(r.name + (": " + text)));
+            QVERIFY2(registry.open.empty(), r.name);
+        }
+    }
+
     // StartSysInfo first tries the MSINFO PATH value unchanged, with no file test; without that
     // value it adds \MSINFO32.EXE to the folder value, tests that the file exists, and starts it
     // only if it does.
@@ -121,7 +188,8 @@
         const std::string toolValue = tool.toStdString() + '\0';
         // A path of another type is still started, as an empty path; the separator is added even
         // after a folder ending in one, doubling it; any failure, refused keys included, shows the
-        // one message.
+        // one message. When both values are there the first wins, even if its tool cannot be
+        // started; a value too long to read counts as missing.
         const QList<Case> cases{
             {"first value: started unchanged, no file test",
              Value{1, toolValue},
@@ -144,6 +212,27 @@
              {},
              {tool},
              {"start ", "message 0"}},
+            {"both values: the first wins",
+             Value{1, toolValue},
+             Value{1, "C:\\MSInfo\0"s},
+             false,
+             {"C:\\MSInfo\\MSINFO32.EXE"},
+             {tool, "C:\\MSInfo\\MSINFO32.EXE"},
+             {"start " + tool}},
+            {"both values, the first cannot be started: the folder is not tried",
+             Value{1, toolValue},
+             Value{1, "C:\\MSInfo\0"s},
+             false,
+             {"C:\\MSInfo\\MSINFO32.EXE"},
+             {"C:\\MSInfo\\MSINFO32.EXE"},
+             {"start " + tool, "message 0"}},
+            {"first value too long to read: the folder is used",
+             Value{1, std::string(1025, 'a')},
+             Value{1, "C:\\MSInfo\0"s},
+             false,
+             {"C:\\MSInfo\\MSINFO32.EXE"},
+             {"C:\\MSInfo\\MSINFO32.EXE"},
+             {"exists C:\\MSInfo\\MSINFO32.EXE", "start C:\\MSInfo\\MSINFO32.EXE"}},
             {"folder holding the tool",
              std::nullopt,
              Value{1, "C:\\MSInfo\0"s},
@@ -165,6 +254,27 @@
              {},
              {"C:\\MSInfo\\MSINFO32.EXE"},
              {"exists C:\\MSInfo\\MSINFO32.EXE", "message 0"}},
+            {"folder holding a tool that cannot be started",
+             std::nullopt,
+             Value{1, "C:\\MSInfo\0"s},
+             false,
+             {"C:\\MSInfo\\MSINFO32.EXE"},
+             {},
+             {"exists C:\\MSInfo\\MSINFO32.EXE", "start C:\\MSInfo\\MSINFO32.EXE", "message 0"}},
+            {"folder of another type: an empty folder",
+             std::nullopt,
+             Value{2, "%x%\0"s},
+             false,
+             {},
+             {tool},
+             {"exists \\MSINFO32.EXE", "message 0"}},
+            {"folder too long to read",
+             std::nullopt,
+             Value{1, std::string(1025, 'a')},
+             false,
+             {},
+             {tool},
+             {"message 0"}},
             {"neither value", std::nullopt, std::nullopt, false, {}, {tool}, {"message 0"}},
             {"keys refused",
              Value{1, toolValue},
